The KA40 and DA50 round-trip checks run at one starting direction, 0.3, and one starting station, 500. A fault that appears where a bearing passes north, where a direction passes due west, or at another station would go unnoticed. The comparison also ignores the direction in which an element ends.

Please extend the round trips to alignments whose arcs cross north and west, in both formats and both draw modes, and to starting stations of zero and beyond ten kilometres. Element comparison should cover the end direction too. The existing cases and their tolerances must stay.

AddAlignment currently lets a test choose the name, the elements, the site and the start coordinates, but not the heading or the station. Its body sets startingStation to 500.0 and passes 0.3 as the direction. Those values are sensible defaults, because a lost value does not pass as zero. They also mean that the round-trip table varies format, draw mode, element list and position, and leaves the other two parts of a start fixed.

The heading matters because the files and the drawing describe it differently. The element records hold radians counter-clockwise from the x axis, while the main points of an axis carry a bearing in gon. Such a bearing probably runs clockwise from north and jumps between 400 and 0 there. The direction has its own jump at due west if any step derives it with atan2, which changes from pi to minus pi. Both places deserve a case of their own.

With today's value, a direction of 0.3 corresponds to a bearing of about 80.90 gon, close to due east at 100. An alignment that turns by a few tenths of a radian from there comes near neither jump. If the importer subtracted two bearings on either side of north without normalising the result, the table would still pass.

I want the new starts to make the curves cross the jump, since a start that merely points north would test little. A start 0.25 to the left of north has the direction 1.8208, which is a bearing of about 384.08 gon. The first arc then begins 0.13 left of north, at about 391.72 gon, and ends 0.03 right of it, at about 1.91 gon. The later arc of radius 300 turns left and crosses north again. These figures depend on the two element lists, so I record them in a comment beside the start values.

The same offset from due west gives a direction of 3.3916. A reader that returns angles between minus pi and pi reports this as -2.8916. The comparison already handles that, because it takes std::remainder of the difference with 2 * M_PI, and these two values differ by exactly one turn. No tolerance has to be loosened for the new headings.

I avoid an offset of 0.2. With the simple element list it would leave the last line heading exactly north, apart from rounding. The bearing written there could then be 0 or a value that rounds to 400, depending on the last bits of the calculation. That is a separate question about formatting, and a test of crossing north should not hinge on it. With 0.25 no element boundary falls on the jump.

For the helper, I could append two more double parameters after x and y. A call would then end in four bare numbers, and a test that only wants another station would have to repeat the coordinates and the direction. A small StartPose struct with default member values is clearer. A test can override one member, and the calls that pass no start still get 1000, 2000, 0.3 and 500.

Two calls pass coordinates today: the one in the round-trip table and the one for the S-curve. Both change to a StartPose. The survey position 2500100, 5600200 is written in five places in those lines, so it becomes a named start that both tests use. Its direction and station come from the defaults, so the alignments built there are the same as now.

In the table, the x and y members of Case give way to a single start member. The eight present rows keep their text, format, mode, elements and effective start. Eight more rows cover north and west in each of the four combinations of format and mode that the table already uses, with the mixed list in floating mode and the simple one in PI mode. The file name is built from the first four characters of the text and the counter, so the new rows do not overwrite each other's files.

The comparison needs one more check. It compares start direction, both end points, length and radii, but not endDirection. For an inner element, the start direction of the following element indirectly covers this, but the last element has no follower. An alignment that arrives at the right point with the wrong final tangent should fail. I use the same remainder and the same 1e-4 tolerance as for the start, because the quantity is the same. The reader probably fills endDirection for every element, which is worth confirming, since the check says little if the field keeps its default of 0.0.

The station gets its own test, because adding it to the heading rows would make a failure harder to attribute. Zero is a legitimate station, and code that treats it as missing would be wrong without any present case noticing. Zero alone proves little, though, since a lost station also reads as 0. I therefore pair it with 12345.678, which has a fraction in millimetres and more digits than 500. If the station were dropped, the second value would come back as 0 and miss its expectation by more than twelve kilometres.

In that test I first read the source alignment and require its station to equal the requested one, so a fault in building it is not blamed on the exchange. Both station variables start at -1.0, which means that a read that never sets them cannot pass as zero. The copy is then held to the requested station within 1e-3, the tolerance the table already applies. For the zero case, a result of 0 passes and a substituted 500 fails, whereas with today's single station a substituted 500 would pass.

The test runs both formats and both modes with the simple list, which has no compound spiral and can therefore be drawn from its tangent polygon. One source serves four imports, so its records are released after the inner loops, while each copy's records go at the end of their round. The counter feeds the source name, the copy name and the file name. It continues from the first station to the second, so all names stay distinct within the one drawing.

The checks demand only what a faithful exchange already promises, and no product code has to change for them. I expect them to pass, but the PI rows need attention on the first run, because tangent intersections and deflection angles probably depend most on how directions are normalised. The check that the transcript does not contain "shrunk" stays after the loop, so it also applies to the eight new rows. If one of them fails, that points to a real dependence on heading, and widening a tolerance would be the wrong response.

@@ -31,6 +31,23 @@
 constexpr int kPiMode = 0;
 constexpr int kFloatingMode = 1;
 
+// Where and how an alignment begins. The default station and direction are not 0, so a start value
+// lost on the way shows up and does not pass as zero.
+struct StartPose {
+    double x = 1000.0;
+    double y = 2000.0;
+    double direction = 0.3;  // radians counter-clockwise from the x axis
+    double station = 500.0;
+};
+
+// Far from the origin, as survey coordinates are.
+constexpr StartPose kSurveyStart = {2500100.0, 5600200.0};
+// A little to the left of north, where bearings jump between 400 and 0 gon, and of west, where
+// directions jump between pi and -pi. In kMixed and kSimple the first arc turns right, from 0.13
+// before that heading to 0.03 past it, and the arc of radius 300 turns back across it.
+constexpr StartPose kNorthStart = {1000.0, 2000.0, M_PI / 2 + 0.25};
+constexpr StartPose kWestStart = {1000.0, 2000.0, M_PI + 0.25};
+
 // Lines, arcs, entering, leaving and compound spirals, turning both ways.
 const std::vector<ElementSpec> kMixed = {
     lineSpec(100),          spiralSpec(0, -250, 60), arcSpec(-250, 40), spiralSpec(-250, -500, 30),
@@ -45,20 +62,20 @@
 // format throughout: 0 for KA40, 1 for DA50.
 class AlignmentExchange : public RebSession {
 protected:
-    // Alignments start at station 500 with direction 0.3, so a start value lost on the way shows
-    // up and does not pass as zero. The check is EXPECT because gtest's ASSERT cannot be used in a
-    // function that returns a value.
+    // Builds an alignment that begins at start. The check is EXPECT because gtest's ASSERT cannot
+    // be used in a function that returns a value.
     AcDbObjectId AddAlignment(const std::wstring& name, const std::vector<ElementSpec>& elements,
-                              AcDbObjectId site = AcDbObjectId(), double x = 1000.0,
-                              double y = 2000.0)
+                              AcDbObjectId site = AcDbObjectId(),
+                              const StartPose& start = StartPose())
     {
         vantor::civil::NewAlignment spec;
         spec.name = name;
         spec.site = site;
-        spec.startingStation = 500.0;
+        spec.startingStation = start.station;
         AcDbObjectId id;
         EXPECT_EQ(vantor::civil::addAlignmentFromElements(acdbHostApplicationServices()->workingDatabase(),
-                                                          spec, {x, y}, 0.3, elements, id),
+                                                          spec, {start.x, start.y}, start.direction,
+                                                          elements, id),
                   Acad::eOk);
         return id;
     }
@@ -103,6 +120,8 @@
             // plain difference is about -6.281, while the remainder is 0.002. The angle has its
             // own fixed tolerance, since the one passed in is a length.
             EXPECT_NEAR(std::remainder(x.startDirection - y.startDirection, 2 * M_PI), 0.0, 1e-4) << at;
+            // The last element has no successor whose start would show a wrong final tangent.
+            EXPECT_NEAR(std::remainder(x.endDirection - y.endDirection, 2 * M_PI), 0.0, 1e-4) << at;
         }
     }
 };
@@ -142,17 +161,26 @@
         int kind;
         int mode;
         const std::vector<ElementSpec>* elements;
-        double x, y;  // the start point
+        StartPose start;
     } cases[] = {
-        {"KA40 floating", 0, kFloatingMode, &kMixed, 1000.0, 2000.0},
-        {"DA50 floating", 1, kFloatingMode, &kMixed, 1000.0, 2000.0},
-        {"KA40 PI", 0, kPiMode, &kSimple, 1000.0, 2000.0},
-        {"DA50 PI", 1, kPiMode, &kSimple, 1000.0, 2000.0},
+        {"KA40 floating", 0, kFloatingMode, &kMixed, {}},
+        {"DA50 floating", 1, kFloatingMode, &kMixed, {}},
+        {"KA40 PI", 0, kPiMode, &kSimple, {}},
+        {"DA50 PI", 1, kPiMode, &kSimple, {}},
         // Survey coordinates: the columns hold them, the constructions too.
-        {"KA40 floating at survey coordinates", 0, kFloatingMode, &kMixed, 2500100.0, 5600200.0},
-        {"DA50 floating at survey coordinates", 1, kFloatingMode, &kMixed, 2500100.0, 5600200.0},
-        {"KA40 PI at survey coordinates", 0, kPiMode, &kSimple, 2500100.0, 5600200.0},
-        {"DA50 PI at survey coordinates", 1, kPiMode, &kSimple, 2500100.0, 5600200.0},
+        {"KA40 floating at survey coordinates", 0, kFloatingMode, &kMixed, kSurveyStart},
+        {"DA50 floating at survey coordinates", 1, kFloatingMode, &kMixed, kSurveyStart},
+        {"KA40 PI at survey coordinates", 0, kPiMode, &kSimple, kSurveyStart},
+        {"DA50 PI at survey coordinates", 1, kPiMode, &kSimple, kSurveyStart},
+        // Curves across the headings at which a bearing or a direction starts over.
+        {"KA40 floating across north", 0, kFloatingMode, &kMixed, kNorthStart},
+        {"DA50 floating across north", 1, kFloatingMode, &kMixed, kNorthStart},
+        {"KA40 PI across north", 0, kPiMode, &kSimple, kNorthStart},
+        {"DA50 PI across north", 1, kPiMode, &kSimple, kNorthStart},
+        {"KA40 floating across west", 0, kFloatingMode, &kMixed, kWestStart},
+        {"DA50 floating across west", 1, kFloatingMode, &kMixed, kWestStart},
+        {"KA40 PI across west", 0, kPiMode, &kSimple, kWestStart},
+        {"DA50 PI across west", 1, kPiMode, &kSimple, kWestStart},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -161,7 +189,7 @@
         // KA401.reb. The names differ in every round because all alignments stay in the one
         // drawing.
         const std::wstring copy = L"Kopie" + std::to_wstring(n++);
-        AddAlignment(original, *c.elements, AcDbObjectId(), c.x, c.y);
+        AddAlignment(original, *c.elements, AcDbObjectId(), c.start);
         const auto file = TestFolder() / (std::string(c.what).substr(0, 4) + std::to_string(n) + ".reb");
         // Without this, a file left from an earlier run could be imported in place of a failed
         // export.
@@ -183,6 +211,41 @@
     // The importer may shorten curves that do not fit their tangents. None of these cases should
     // need that, so the word must not appear for any of them.
     EXPECT_EQ(vantor::host::transcript().find(L"shrunk"), std::wstring::npos);
+}
+
+// Station 0 is a value like any other, and a station past ten kilometres has more digits than the
+// 500 used elsewhere. The two belong together: a station lost on the way would read as 0.
+TEST_F(AlignmentExchange, TheStartingStationComesBackInBothFormatsAndModes)
+{
+    int n = 0;
+    for (double station : {0.0, 12345.678}) {
+        StartPose start;
+        start.station = station;
+        const std::wstring original = L"Station" + std::to_wstring(n);
+        AddAlignment(original, kSimple, AcDbObjectId(), start);
+        reb::ElementArray before;
+        // Not 0, so that a read which leaves the station alone cannot pass.
+        double s0 = -1.0;
+        Read(L"", original.c_str(), before, &s0);
+        EXPECT_DOUBLE_EQ(s0, station);
+        for (int kind : {0, 1})
+            for (int mode : {kPiMode, kFloatingMode}) {
+                const std::string what = std::string(kind == 0 ? "KA40" : "DA50") + " mode " +
+                                         std::to_string(mode) + " station " + std::to_string(station);
+                const auto file = TestFolder() / ("station" + std::to_string(n) + ".reb");
+                std::filesystem::remove(file);
+                Export(kind, file, original);
+                const std::wstring copy = L"Kopie" + std::to_wstring(n++);
+                Import(kind, file, copy, mode);
+                reb::ElementArray after;
+                double s1 = -1.0;
+                Read(L"", copy.c_str(), after, &s1);
+                EXPECT_NEAR(s1, station, 1e-3) << what;
+                ExpectSameElements(before, after, 0.005, what);
+                reb::DeleteRecords(after);
+            }
+        reb::DeleteRecords(before);
+    }
 }
 
 // The lead-in drawn before a leading spiral lies ahead of the file's first
@@ -221,7 +284,7 @@
                                              arcSpec(-250, 40), spiralSpec(-250, 0, 60),
                                              spiralSpec(0, 300, 50), arcSpec(300, 25),
                                              spiralSpec(300, 0, 50), lineSpec(20)};
-    AddAlignment(L"S", sCurve, AcDbObjectId(), 2500100.0, 5600200.0);
+    AddAlignment(L"S", sCurve, AcDbObjectId(), kSurveyStart);
     reb::ElementArray original;
     Read(L"", L"S", original);
     ASSERT_FALSE(original.IsEmpty());
